The out-of-memory test for wn_printf stops at the failed call. It should also pin down that the failed call leaves the window's cursor alone, and that once memory is available again the same call succeeds there and clears the error, because a caller may well retry on the same window.

NoBufferNoOutput makes the buffer allocation fail and checks the result 0, wn_error equal to WN_NO_MEMORY, and a screen that is byte for byte what it was. It says nothing about the window record afterwards. The test also never places the cursor, which is probably at 0,0 after wn_create. A wn_printf that reset the cursor on failure would therefore go unnoticed, and so would one that kept failing after memory came back.

I extend this test rather than write a second one, since the failure is already set up here and recovery is only meaningful after it. Before the failing call I put the cursor at row 1, column 3 with wn_locate, which only sets the cursor fields, so the screen comparison keeps its meaning. After the failure I check both fields. A later write alone could also reveal a moved cursor, but direct checks on row and col say at once that the failed call is to blame.

For the retry I call wn_fail_allocation(0) explicitly. The failure is requested for the next allocation only, so it is probably used up by then, but 0 states the intention and does not depend on how the countdown ends. The retry has to return 1 and set wn_error to WN_OK, which shows that the old code 1 does not linger.

The window is 12 columns wide with a single border, so its text area has 10 columns and two rows, on screen rows 3 and 4. With the present lines, a faulty wn_printf that sets the cursor to 0,0 when it fails still passes, because the screen is unchanged. With the new lines the same fault fails the check for row 1. In the correct case, formatting 42 gives three blanks, 42 and five blanks between the borders on screen row 4, while screen row 3 stays blank between its borders. The opening comment describes what these tests check, so it has to mention the retry as well.

@@ -1,7 +1,8 @@
 /*
  * Sends formatted text through wn_printf and checks what cuts it: the window, the size of the
- * buffer it is formatted in, or the lack of that buffer. The last test lets a bad window element
- * end the program in a child process, where a hook examines the screen at exit.
+ * buffer it is formatted in, or the lack of that buffer, after which the same call must work once
+ * there is memory again. The last test lets a bad window element end the program in a child
+ * process, where a hook examines the screen at exit.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,22 @@
 TEST_F(FormattedOutput, NoBufferNoOutput) {
     Window* wn = wn_create(2, 2, 4, 12, 7, &border_single);
     ASSERT_NE(wn, nullptr);
+    // Away from the corner, so that a failed call that resets the cursor is noticed.
+    wn_locate(1, 3, wn);
     const std::string before = screen_bytes();
     // Set after wn_create, so that the failure meets the buffer of wn_printf and not the window.
     wn_fail_allocation(1);
     EXPECT_EQ(wn_printf(wn, "%d", 42), 0);
     EXPECT_EQ(wn_error, WN_NO_MEMORY);
     EXPECT_EQ(screen_bytes(), before);
+    EXPECT_EQ(wn->row, 1);
+    EXPECT_EQ(wn->col, 3);
+    // With memory back, the same call writes at the cursor that the failed one left alone.
+    wn_fail_allocation(0);
+    EXPECT_EQ(wn_printf(wn, "%d", 42), 1);
+    EXPECT_EQ(wn_error, WN_OK);
+    EXPECT_EQ(vpc_screen_rows()[3], "  │          │");
+    EXPECT_EQ(vpc_screen_rows()[4], "  │   42     │");
     wn_close(wn);
 }
 
